The test SOCKS proxy misreads SOCKS 5 requests for an IPv6 address and cannot reach a target that listens only on ::1. Record the IPv6 address and port correctly, and let requests reach such a target when 127.0.0.1 refuses, so that client tests can cover IPv6.

In the SOCKS 5 part, the branch for address type 3 is followed directly by the read of the two port bytes, and address type 4, an IPv6 address, has no branch. The sixteen address bytes therefore stay in the stream, and the port read takes the first two of them. For a request for 2001:db8::1 on port 119, port receives 0x20 0x01, which would probably be taken as 8193, and seen.host gets no value. With a type 4 branch, the address is read first, seen.host becomes "2001:db8::1", and the port read gets 0x00 0x77, which is 119.

Parsing alone is not enough. connectLoopback connects over AF_INET to INADDR_LOOPBACK and returns -1 if that fails. ScriptServer takes an ipv6 argument, and a server started that way probably listens on ::1 alone, so the proxy would refuse a correctly parsed request for it. I make connectLoopback try ::1 on the same port after 127.0.0.1 has failed.

I considered passing the address family into connectLoopback and choosing the loopback address from the request. That would tie an IPv6 request to a target on ::1, although a test may only want to check what the client sent while it runs a plain IPv4 server. The fallback serves both, and it also helps a request by host name whose target is on ::1. Since 127.0.0.1 stays first, a target that accepts there today is reached as before. A port that is closed on both addresses still gives -1. On a machine without IPv6 the second socket call fails, connect then fails on the invalid descriptor, and the result is again -1.

If the client closes before all sixteen bytes arrive, the script returns, so inet_ntop does not run on a short buffer. The text buffer needs INET6_ADDRSTRLEN, because the IPv4 size is too small. A test should pin down the host and port seen for an IPv6 request, and a relay to a server that listens only on ::1.

@@ -10,19 +10,25 @@
 
 namespace vexlo::test {
 
-// Returns a connected socket, or -1 after closing the one that failed; the caller closes a
-// returned socket.
+// Tries 127.0.0.1 first and then ::1. Returns a connected socket, or -1 after closing both that
+// failed; the caller closes a returned socket.
 static int connectLoopback(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    // The target may listen on the IPv6 loopback address only.
+    const int s6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    a6.sin6_addr = in6addr_loopback;
+    if (::connect(s6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0) return s6;
+    ::close(s6);
+    return -1;
 }
 
 static void relay(int a, int b) {
@@ -114,6 +120,13 @@
                 std::string len;
                 c.readBytes(len, 1);
                 c.readBytes(seen.host, static_cast<unsigned char>(len[0]));
+            } else if (head[3] == 4) {
+                // Type 4 is sixteen IPv6 bytes.
+                std::string ip6;
+                if (!c.readBytes(ip6, 16)) return;
+                char ip[INET6_ADDRSTRLEN];
+                inet_ntop(AF_INET6, ip6.data(), ip, sizeof ip);
+                seen.host = ip;
             }
             std::string port;
             c.readBytes(port, 2);
